The tests for the check report pin its wording only with the simplest inputs. The unreadable text is a plain A and a bad byte, the missing picture has a one-digit number, and each changed file has at most one finding. A report that garbled a kanji or backslash beside a bad byte, padded longer picture numbers wrongly, or misnumbered the first nation, the last nation or the last unit would still pass. Please have the tests cover these forms, including files with two findings of the same kind, because users find the faulty entry by this text.

The cases in this table fix the report line by line, but their inputs are the easiest ones for each message. The unreadable short_name is an A followed by 0xFF, the bad nation name sits in the slot at kNationSlotSize * 3, the unlisted type code is in unit 1, and the missing picture is number 6. Each of these cases expects one line. The message templates are therefore covered, while the parts that vary inside them are hardly exercised.

The quoted text matters most. The contract of escapeText is that valid Shift-JIS appears as UTF-8, a backslash is doubled, and a byte outside any valid character becomes "\x" with two upper-case hexadecimal digits. The report very probably quotes through that function, since the existing case shows "A\xFF". An A is the same byte in Shift-JIS and UTF-8, however, so a report that copied raw bytes for the readable part would still pass. With 戦, a backslash and 0xFF in short_name, the expected quote is 戦\\\xFF: the kanji as itself, two backslashes for the stored one, and then the escape. A raw copy of the kanji or a single backslash makes that comparison fail.

The picture name has a similar blind spot. Style 6 expects UNIT006.BMP, and code that simply put "UNIT00" in front of the number would satisfy that. The same faulty code would give UNIT0042.BMP for 42 and UNIT00123.BMP for 123. The right names are UNIT042.BMP and UNIT123.BMP, while the number after 戦闘表示 stays unpadded, as it does for 6. I set 42 on unit 1 and 123 on unit 2, so one case covers both widths. Unit 2 also needs a name, because the neighbouring case UnnamedUnitsPictureIsNotLookedFor says that a unit without one is not looked up.

For the numbering, the useful values are the ends. The header gives kNationCount as 12 and kNationSlotSize as 16, so nation 1 starts at byte 0 and nation 12 at byte 176, and a loop that stopped one slot early would miss the latter. kUnitCount is 400, so type 58 in unit 1 and in unit 400 does the same for the records. The present cases say nothing about either end of the nations or about the last unit.

Putting both ends into one file also gives reports with two findings. Where a case lists a single line, neither the order of the lines nor a total above one can be wrong. I keep each pair to the same kind of finding, because ascending order by nation or unit is the natural expectation there. How a text finding and a picture finding of the same unit are ordered is something I would have to check in the program first, so I do not mix kinds.

The kanji case needs several raw bytes at one offset. I could assign them one by one, as the existing cases do for single bytes, but that would mean writing the kanji as two hexadecimal constants that nobody can read. putCell is not suitable either, because a cell goes through applyCell, which checks what a text may hold, and this text is meant to be invalid. A small helper, putBytes, that copies a string into the file from an offset keeps the kanji legible through encodeSjis and appends the bad byte after it.

I prefer more entries in this table to a separate test, because each entry already carries the change, the expected lines and the status. Replacing the existing simple cases would be a loss: when the plain A case passes and the kanji case fails, the difference points straight at the conversion. The new entries therefore stand beside the old ones, and all of them expect cli::kDifferent.

Nothing in the program has to change for this, since the expected texts follow the templates already used by the neighbouring cases. What should be pinned down is the complete line each time, with the entry number, the quoted text and the file name, because a user reads exactly those parts to find the unit or nation to repair.

@@ -55,6 +55,11 @@
 }
 
 const std::string kNotShiftJis = "Shift-JIS の文字として読めないバイトか制御文字があります: ";
+
+// Writes a text's bytes into the file as they are, without the checks a table cell goes through.
+void putBytes(Bytes& file, std::size_t offset, const std::string& text) {
+    for (char c : text) file[offset++] = static_cast<std::uint8_t>(c);
+}
 
 class CheckFindings : public ::testing::TestWithParam<CheckCase> {};
 
@@ -99,6 +104,14 @@
                   },
                   {"unit 2 short_name: " + kNotShiftJis + "\"A\\xFF\""},
                   cli::kDifferent},
+        CheckCase{"KanjiAndBackslashBesideABadByte",
+                  [](Bytes& f) {
+                      // The kanji is shown as itself and the backslash doubled, so that only the
+                      // bad byte reads as an escape.
+                      putBytes(f, at(2, "short_name"), *encodeSjis("戦") + "\\\xFF");
+                  },
+                  {"unit 2 short_name: " + kNotShiftJis + "\"戦\\\\\\xFF\""},
+                  cli::kDifferent},
         CheckCase{"ControlByteInAText",
                   [](Bytes& f) { f[at(1, "weapon3_name")] = '\t'; },
                   {"unit 1 weapon3_name: " + kNotShiftJis + "\"\\x09\""},
@@ -106,6 +119,22 @@
         CheckCase{"NationNameNotShiftJis",
                   [](Bytes& f) { f[kNationSlotSize * 3] = 0x81; },
                   {"nation 4: " + kNotShiftJis + "\"\\x81\""},
+                  cli::kDifferent},
+        CheckCase{"FirstAndLastNationNames",
+                  [](Bytes& f) {
+                      f[0] = 0x81;
+                      f[kNationSlotSize * (kNationCount - 1)] = 0x81;
+                  },
+                  {"nation 1: " + kNotShiftJis + "\"\\x81\"",
+                   "nation 12: " + kNotShiftJis + "\"\\x81\""},
+                  cli::kDifferent},
+        CheckCase{"FirstAndLastUnitTypes",
+                  [](Bytes& f) {
+                      f[at(1, "type")] = 58;
+                      f[at(kUnitCount, "type")] = 58;
+                  },
+                  {"unit 1 type: 一覧にないコード 58 です（0-57）。",
+                   "unit 400 type: 一覧にないコード 58 です（0-57）。"},
                   cli::kDifferent},
         CheckCase{"UnitTypeOutsideItsList",
                   [](Bytes& f) { f[at(1, "type")] = 58; },
@@ -123,6 +152,16 @@
         CheckCase{"StyleWithoutPicture",
                   [](Bytes& f) { putCell(f, 1, "style", "6"); },
                   {"unit 1 style: 戦闘表示 6 の絵 UNIT006.BMP が「UNIT」にありません。"},
+                  cli::kDifferent},
+        CheckCase{"PictureNamesHaveThreeDigits",
+                  [](Bytes& f) {
+                      // Only the file name is padded; the number before it stays as it is.
+                      putCell(f, 1, "style", "42");
+                      putCell(f, 2, "name", "歩兵");
+                      putCell(f, 2, "style", "123");
+                  },
+                  {"unit 1 style: 戦闘表示 42 の絵 UNIT042.BMP が「UNIT」にありません。",
+                   "unit 2 style: 戦闘表示 123 の絵 UNIT123.BMP が「UNIT」にありません。"},
                   cli::kDifferent},
         CheckCase{"UnnamedUnitsPictureIsNotLookedFor",
                   [](Bytes& f) { putCell(f, 2, "style", "6"); },
